Context help picks the wrong subject in a few cases. When the focus sits on an inner widget without a control id, such as a cell editor opened inside a list, asking for help shows nothing, although the list around it has a topic. The hit test answers 8000000 for a child without a control id, a number that belongs to no control. Its own "no control" answer, -100, is forwarded to the host as a topic when it comes back in WM_COMMANDHELP. Users should get the surrounding control's topic in the first case, and the host should receive no request for these non-topics.

The file turns controls into help numbers in two places, and the two disagree about what counts as a control. OnHelpHitTest adds HelpNumberBase to the id of whatever child it finds, without looking at the id. OnCommandHelp, in its branch for the focused control, returns without asking the host when the id is 0. So a window with id 0 is no control for the focus branch, but it is a control for the hit test.

For the hit test, this means that a point over a child with id 0 gives 0 + 8000000, that is 8000000. That is the bare base and no control's number. A caller cannot distinguish it from a real topic, whereas NoControlHelpNumber exists precisely to say that there is none. With the new lines the same point gives -100. A child with id 1005 gives 8001005 both before and after.

The second problem is that -100 does not survive the round trip. WM_COMMANDHELP carries a help context number or 0, and whoever runs a point-and-ask help mode probably passes the hit-test answer straight into it. OnCommandHelp only compares lParam with 0, so -100 goes into the WinHelp call with HELP_CONTEXT. Cast to DWORD_PTR, it becomes 18446744073709551516, and the host is asked for a topic that cannot exist. The handler has to recognise the value that this same file produces.

The third problem is the focus branch itself. It takes CWnd::GetFocus() and gives up when that window's id is 0. In Qt the focus widget is often not the control but something inside it. An item view, for example, parents its cell editor to its viewport, and such an editor normally has no control id. If the list has id 1005 and the user asks for help while editing a cell, the present lines see id 0 and return TRUE without calling WinHelp. The new lines climb from the editor through the viewport to the list, find 1005 and ask for 8001005 with HELP_CONTEXTPOPUP.

I put the id-to-number rule into one small function, HelpNumber, which maps id 0 to NoControlHelpNumber and any other id to the id plus the base. Both handlers use it, so they can no longer drift apart. I considered a separate zero check in OnHelpHitTest alone, which would be shorter, but that would keep two copies of the same rule, and two copies are how the disagreement arose. I only exclude id 0, because that is the value the focus branch already treats as no control. Every other id keeps the number it has now.

The climb lives in FocusedControlId and needs a limit. The form's own id, or the id of a frame around it, says nothing about an inner widget, so the loop stops at the form. The static GetDlgCtrlID overload reads an id straight from a widget, so the climb needs no window object for each ancestor. A child of the form that has no id, and no control around it, still ends with 0 and produces no request, as it does today.

A focused window that has an id of its own keeps it, wherever that window is. Restricting the focus branch to the form's own controls would be a different decision and would change what other windows get today. A focus without an id outside the form also gives 0, as before. I check that with isAncestorOf, which does not cross into a separate top-level window, so a dialog parented to the form does not pick up a control's topic. The form itself can be the focus widget, and the loop condition covers that case by testing for the form before it reads any id.

For the hit test I change the answer and not the search. One could instead pass over children without an id and report a larger control beneath them, but HelpHitTestChild is public and other code may rely on which child it returns. A point over such a child therefore answers -100, even when a group box with an id lies behind it.

When WM_COMMANDHELP brings -100, returning TRUE without falling back to the focused control is the right outcome. The user pointed at a place with no control, and a popup about some unrelated focused control would be misleading. The check comes after the one for the application object, so the warning about a missing host stays as it is.

Tests should install a help handler and record its calls. Focus on an id-less widget nested in a control with id 1005 should give one call with 8001005 and HELP_CONTEXTPOPUP, while focus on an id-less direct child should give none. A hit test over an id-less child should answer -100, and sending -100 as WM_COMMANDHELP should return TRUE with no call. An ordinary topic number must still arrive unchanged with HELP_CONTEXT.

@@ -1,5 +1,6 @@
 // Context help: the help number of the control under a point, and help for
-// the focused control or for a given topic, asked of the host.
+// the focused control or for a given topic, asked of the host. A window
+// without a control id is no control: it has no help number of its own.
 
 #include "view/accessibleformview.h"
 
@@ -11,12 +12,40 @@
 
 // A control's help number is its control id shifted by this base.
 constexpr LRESULT HelpNumberBase = 8000000;
-// The help number of a point over no control.
+// The help number of a point over no control. It names no topic, so the host
+// is not asked for it when it comes back as the context of WM_COMMANDHELP.
 constexpr LRESULT NoControlHelpNumber = -100;
 
 CKBaseApp* HostApp()
 {
     return dynamic_cast<CKBaseApp*>(AfxGetApp());
+}
+
+// The help number of the control with id `id`; id 0 stands for no control.
+LRESULT HelpNumber(int id)
+{
+    return id != 0 ? id + HelpNumberBase : NoControlHelpNumber;
+}
+
+// The id of the control that has the focus, or 0. The focus may be on a part
+// of a control that has no id (the editor of a list's cell, say); then the
+// nearest window around it with an id is the control, looked for inside
+// `form` only, since the form and its frame are not what the user asks about.
+int FocusedControlId(const QWidget* form)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return 0;
+    const int ownId = focus->GetDlgCtrlID();
+    const QWidget* widget = focus->GetSafeHwnd();
+    if (ownId != 0 || !form || !widget || !form->isAncestorOf(widget))
+        return ownId;
+    for (; widget && widget != form; widget = widget->parentWidget()) {
+        const int id = CWnd::GetDlgCtrlID(widget);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     point.y = static_cast<LONG>((lParam >> 16) & 0xFFFF);
     ClientToScreen(&point);
     const CWnd* child = HelpHitTestChild(CPoint(point.x, point.y));
-    return child ? child->GetDlgCtrlID() + HelpNumberBase : NoControlHelpNumber;
+    return HelpNumber(child ? child->GetDlgCtrlID() : 0);
 }
 
 LRESULT CAccessibleFormView::OnCommandHelp(LPARAM lParam)
@@ -63,16 +92,20 @@
         qCWarning(lcView, "There is no host application to show help.");
         return TRUE;
     }
+    // The answer of a hit test over no control: there is nothing to show, and
+    // the focused control is not what was pointed at.
+    if (lParam == NoControlHelpNumber)
+        return TRUE;
     if (lParam != 0) {
         app->WinHelp(static_cast<DWORD_PTR>(lParam), HELP_CONTEXT);
         return TRUE;
     }
-    const CWnd* focus = CWnd::GetFocus();
-    if (!focus || focus->GetDlgCtrlID() == 0)
+    const int controlId = FocusedControlId(GetSafeHwnd());
+    if (controlId == 0)
         return TRUE;
     if (auto* helpWindow = dynamic_cast<IHostHelpWindow*>(AfxGetMainWnd()))
         helpWindow->SetHelpContextFile(app->GetHelpFilePath());
-    app->WinHelp(static_cast<DWORD_PTR>(focus->GetDlgCtrlID() + HelpNumberBase), HELP_CONTEXTPOPUP);
+    app->WinHelp(static_cast<DWORD_PTR>(HelpNumber(controlId)), HELP_CONTEXTPOPUP);
     return TRUE;
 }
 
